One damaged camera frame ends the whole FFmpeg measurement today. If the camera delivers an empty frame, or one that FFmpeg rejects as invalid data, `takeFrame` throws, and so it does when the decoder wants another packet before it gives a picture. Cameras can drop or garble a frame now and then, and a long run should survive that. `takeFrame` should go on to the next frame and return how many camera frames it took. If about a second's worth of frames yields no picture, it should still fail, with a message that says so and includes FFmpeg's reason. Other failures should stop the run as they do now.

`takeFrame` assumes that one packet always gives one picture. It reads a packet, sends it to the decoder and receives a frame, and each of the three results goes through `check`, which throws on anything negative. The comment in the code admits part of this: a decoder that asks for more input ends the call. The same is true of a packet that the decoder rejects as damaged, because `AVERROR_INVALIDDATA` is negative like any other error.

For a benchmark that reads a live camera, this is too strict. A garbled MJPEG frame or a buffer that arrives empty says nothing about whether the next frame is good, yet it throws away the run so far. The `Peer` contract already has room for a better answer: `takeFrame` returns how many of the camera's frames it took, and this class always answers 1. Passing over a bad frame and counting it fits that contract without a change to the interface.

The main decision is which failures to pass over. I want a short list, because an unplugged device or a decoder in a bad state must still stop the program at once. `AVERROR_INVALIDDATA` is FFmpeg's way of saying that the data itself is bad, so I accept it from the read, the send and the receive. `AVERROR(EAGAIN)` from `avcodec_receive_frame` means that the decoder needs another packet, so that is accepted too. I don't accept `EAGAIN` from `avcodec_send_packet`, since there it means that the decoder won't take input until its output is collected, and reading more packets wouldn't help. That case keeps throwing through `check`, as does every other code.

An empty packet needs its own treatment. FFmpeg either refuses such a packet or takes it as the signal that the stream is over, and after that signal the decoder accepts no more input. Passing over the resulting error would therefore come too late, because the following good packets would fail as well. So the size has to be tested before the send, and a packet of size 0 is released and reported as damaged data without reaching the decoder.

Passing over frames without a limit would turn a clear failure into a hang when the camera sends nothing usable, for example when every frame is garbage. A limit is needed, and a fixed number would mean very different waits at 5 and at 60 frames a second. The request already carries the rate, so I take that many frames as the limit, which is about a second of camera time. `std::max` keeps the limit at 1 or more, so that at least one frame is always tried even if the rate is 0. The limit applies to a single call and starts afresh in the next one.

Suppose the rate is 30 and the camera delivers a good frame, an empty one and another good one. Under the present code the first `takeFrame` returns 1, and the second sends the empty packet and throws. Under the new code the second call takes the empty packet, counts it, reads the third frame, converts it and returns 2. If all the frames are damaged instead, the present code throws on the first with FFmpeg's text alone. The new code tries 30 frames and then throws a message that begins with "no picture in 30 frames: " and ends with FFmpeg's text for the last result.

The program that drives the peers only compares the result with 0 when it counts fresh frames, so a return of 2 still counts as one fresh picture there. When every packet gives a picture, the loop runs once and the result is still 1. A decoder that holds back its first picture now takes two packets in the first call and one in each later call, where today the first call throws.

The cost figures deserve a thought, because this program reports processor time for each frame. The work spent on a damaged frame falls into the call that passes over it, so it is charged to the next good picture. I think that is honest, since anyone who reads the camera this way pays that cost too. The alternative of returning 0 for a bad frame would be wrong, because 0 means that the frame was the same as before, and `picture_` would then be offered again as if the camera had been polled too early.

To keep `takeFrame` readable, I split the reading and the decoding into two private functions that return FFmpeg's result when the next frame may do better, and throw otherwise. The loop then needs only the sign of the result to decide whether to go on, and its value only for the message when the limit is reached. The retry on `EAGAIN` in the read stays as it is, and those retries don't count towards the limit, because no frame has been delivered yet. Turning a result into text is needed both by `check` and by the new message, so it becomes a function of its own, and the text that `check` throws stays the same.

The comment at the head of the file says that `takeFrame` reads a packet and that any negative FFmpeg result becomes an exception. Both statements become false, so they have to be rewritten along with the code. The comment about a decoder that wants more input goes away for the same reason.

A test would need a source of packets that can be damaged on purpose, which probably means a loopback device. It should pin down that one empty frame between two good ones gives a return of 2 and the pixels of the later frame, that a garbled MJPEG frame is handled in the same way if FFmpeg rejects it as invalid data, and that a source with no usable frame fails after as many frames as the rate. It should also check that a read error other than invalid data still throws at once with FFmpeg's own text.

@@ -1,12 +1,14 @@
 /*
  * Captures through FFmpeg's v4l2 input, as a peer to compare with the library. The constructor
  * opens the device with the requested size, rate and input format, then a single-threaded decoder
- * for its first stream. takeFrame reads a packet, decodes one frame and scales it to BGRA in
- * picture_, which pixels hands out. Any negative FFmpeg result becomes a runtime_error carrying
- * FFmpeg's own text.
+ * for its first stream. takeFrame reads packets until one gives a picture, and scales that to BGRA
+ * in picture_, which pixels hands out. Packets that are empty or damaged, or after which the decoder
+ * wants more, are passed over, up to about a second of them in one call. Any other negative FFmpeg
+ * result becomes a runtime_error carrying FFmpeg's own text.
  */
 #include "bench/capture/peers/peer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 extern "C" {
@@ -21,7 +23,9 @@
 
 class Ffmpeg : public bench::Peer {
 public:
-    explicit Ffmpeg(const bench::Request& request) : width_(request.width), height_(request.height) {
+    explicit Ffmpeg(const bench::Request& request)
+        : width_(request.width), height_(request.height),
+          patience_(static_cast<unsigned>(std::max(request.rate, 1))) {
         avdevice_register_all();
         AVDictionary* options = nullptr;
         const std::string size = std::to_string(width_) + "x" + std::to_string(height_);
@@ -51,20 +55,21 @@
         avformat_close_input(&input_);
     }
     unsigned takeFrame() override {
-        int read = 0;
-        // The v4l2 input answers EAGAIN while no frame is ready, and the read is retried at once.
-        do
-            read = av_read_frame(input_, packet_);
-        while (read == AVERROR(EAGAIN));
-        check(read);
-        check(avcodec_send_packet(decoder_, packet_));
-        av_packet_unref(packet_);
-        // Each packet must give a frame at once; a decoder that asks for more input ends the call
-        // through check.
-        check(avcodec_receive_frame(decoder_, frame_));
+        unsigned taken = 0;
+        int result = 0;
+        // A packet that gives no picture is passed over for the next one, and still counts as taken.
+        do {
+            if (taken == patience_)
+                throw std::runtime_error("no picture in " + std::to_string(taken) +
+                                         " frames: " + describe(result));
+            result = readPacket();
+            ++taken;
+            if (result >= 0)
+                result = decodePacket();
+        } while (result < 0);
         convert();
         av_frame_unref(frame_);
-        return 1;
+        return taken;
     }
     const uint8_t* pixels(int& bytesPerPixel) const override {
         bytesPerPixel = 4;
@@ -72,13 +77,45 @@
     }
 
 private:
-    static void check(int result) {
-        if (result >= 0)
-            return;
+    static std::string describe(int result) {
         // Zeroed so the text is terminated whatever av_strerror writes.
         char text[AV_ERROR_MAX_STRING_SIZE] = {};
         av_strerror(result, text, sizeof text);
-        throw std::runtime_error(text);
+        return text;
+    }
+    static void check(int result) {
+        if (result < 0)
+            throw std::runtime_error(describe(result));
+    }
+    // Hands damaged data back to the caller, who can go on to the next frame; other failures throw.
+    static int checkUnlessDamaged(int result) {
+        if (result != AVERROR_INVALIDDATA)
+            check(result);
+        return result;
+    }
+    // Reads the camera's next frame into packet_. Negative when the frame is damaged.
+    int readPacket() {
+        int read = 0;
+        // The v4l2 input answers EAGAIN while no frame is ready, and the read is retried at once.
+        do
+            read = av_read_frame(input_, packet_);
+        while (read == AVERROR(EAGAIN));
+        return checkUnlessDamaged(read);
+    }
+    // Decodes packet_ into frame_ and releases it. Negative when it gave no frame but the next may.
+    int decodePacket() {
+        // An empty packet can mean the end of the stream to the decoder, so it is not sent.
+        if (packet_->size == 0) {
+            av_packet_unref(packet_);
+            return AVERROR_INVALIDDATA;
+        }
+        const int sent = checkUnlessDamaged(avcodec_send_packet(decoder_, packet_));
+        av_packet_unref(packet_);
+        if (sent < 0)
+            return sent;
+        // EAGAIN here is a decoder that wants another packet first.
+        const int received = avcodec_receive_frame(decoder_, frame_);
+        return received == AVERROR(EAGAIN) ? received : checkUnlessDamaged(received);
     }
     void convert() {
         const auto format = static_cast<AVPixelFormat>(frame_->format);
@@ -93,6 +130,8 @@
     }
 
     const int width_, height_;
+    // How many frames one takeFrame may take without a picture: about a second of them.
+    const unsigned patience_;
     AVFormatContext* input_ = nullptr;
     AVCodecContext* decoder_ = nullptr;
     AVPacket* packet_ = av_packet_alloc();
